Automatic cull detection misses left-edge tests on objects whose half-width is a fixed number. When the code adds a register extent to the centre, branches on a negative sum, and then compares centre minus extent with the screen width, `psx_ws_cull_bltz_at` recognizes the branch. When the extent is a constant built into the instructions, the same test is reported as unrelated, so such objects can still vanish at the left edge of a widened picture. Please recognize the constant form too, without mistaking ordinary constant arithmetic for a screen test. Verdicts for register extents must stay as they are.

`psx_ws_cull_bltz_at` decides whether a BLTZ in a window of guest words belongs to a screen-edge test. It accepts a branch that is directly followed by a width comparison. Otherwise it looks at the word before the branch and insists on an ADDU, because `(addu & 0xFC00003Fu) != 0x21u` returns 0 for anything else. After an ADDU it searches for a SUBU with the same two source registers, followed closely by a width comparison.

That second path only covers an extent held in a register. If an object has a fixed half-width of 16, the natural instruction for centre plus extent is ADDIU with the immediate 16, and centre minus extent is ADDIU with the immediate -16. The test has the same meaning, but the word before the branch is not an ADDU, so the function gives up before it searches the words after the branch for a difference.

The effect reaches the guest through the interpreter. For a BLTZ with automatic culling on, it asks for this verdict, and its widened branch decision comes from `psx_ws_cull_bltz`. A branch that gets 0 here probably keeps the game's own comparison with zero. The width comparison of the same test may well be widened by a separate route, so the object would gain room on the right but not on the left.

A concrete window shows it. Take 0x24820010 (ADDIU v0, a0, 16), 0x0440000A (BLTZ v0), 0x2482FFF0 (ADDIU v0, a0, -16) and 0x28420140 (SLTI v0, v0, 320), with 320 among the width immediates, and ask about index 1. Today the word after the branch is no width comparison, and 0x24820010 masked with 0xFC00003F gives 0x24000010 instead of 0x21, so the answer is 0. With the new check, the sum writes v0, the branch tests v0, the difference subtracts 16 from a0 again, and the comparison reads v0, so the answer is 1.

I put the constant form into its own helper, `const_extent_edges`, and call it before the ADDU check. Folding both forms into one loop is tempting, but they encode their operands differently: ADDU names its destination in rd and ADDIU names it in rt, while the extent is a register in one and an immediate in the other. A merged loop would need a condition at nearly every step. With a separate helper, the register path keeps its conditions, and a window without a matching constant pair falls through to exactly the checks it meets now.

The risk with ADDIU is false positives, since small constant additions appear all over compiled code. I therefore ask for more evidence than the SUBU path does. The immediate before the branch must be positive, and the later ADDIU must start from the same register with exactly the negated immediate. The width comparison must also read the register that this later ADDIU writes. The SUBU path accepts a nearby width comparison without checking its source register, and I leave that alone because tightening it would change existing verdicts.

Two kinds of sum need explicit rejection. An ADDIU whose source is register 0 just loads a constant, so there is no centre in it. An ADDIU that writes over its own source destroys the centre, and a later ADDIU with the negated immediate would then only restore the centre instead of producing centre minus extent. Neither is the test I want to recognize, so both return false from the helper. The first path, with the width comparison directly after the branch, runs earlier and is not affected by these rejections.

The search distance should be the same for both forms, because the scheduling around the branch has nothing to do with where the extent comes from. The present loop runs to `i + 4`, so I name that distance `kDiffReach`, keep its value at 4, and use it in both loops. The helper also allows the width comparison one or two words after the difference, like the SUBU path. No word beyond what the register form may inspect is needed, so a caller's window that is long enough today is still long enough.

Bounds follow the same pattern. The helper reads `words[i - 1]`, which is safe because it is called only after the `i == 0` return. Its search stops at `k < n`, and the inner loop over the next two words stops at `j < n`. If the branch is the last word of the window, the search loop never starts and the helper returns false. The delay slot needs no special case: the search begins at `i + 1`, so a difference placed there is found.

There is one related form I deliberately leave out: a comparison of the centre itself with width plus extent, such as 336 for a width of 320 and an extent of 16. Accepting it would mark the left branch on the strength of an immediate that is not a configured width. The interpreter probably decides on its right-edge comparison from those configured immediates, so recognizing only the left side could widen one edge and leave the other. If 336 is configured as a width immediate and the comparison directly follows the branch, the first path already accepts it.

No public signature changes, and the new verdict appears only while automatic culling is enabled, as far as the interpreter's use of it goes. The comment on `psx_ws_cull_bltz_at` counts two shapes, which would become misleading, so it has to describe the constant extent as well. The comment above the SUBU loop still holds, since that loop keeps searching four words.

A test should pin the window above to 1, and again with an unrelated word between the difference and the comparison. Near misses should give 0: changing 0x2482FFF0 to 0x2482FFF8, which subtracts 8 instead of 16, gives 0 both now and afterwards. The same goes for a comparison that reads a1 instead of v0, for a sum from register 0, and for a sum written back into a0 with the branch testing a0. One register-extent window alongside them would confirm that the ADDU and SUBU form still returns 1.

@@ -10,6 +10,9 @@
 
 constexpr int kMaxSites = 64;
 constexpr uint32_t kAddrMask = 0x1FFFFFFFu;
+// How many words after a BLTZ the automatic detection searches for the difference (centre - extent)
+// that belongs to the sum (centre + extent) the branch tests.
+constexpr int kDiffReach = 4;
 
 // Only the first n addresses are valid; what lies behind them may be left over from a longer list.
 struct SiteList {
@@ -93,6 +96,19 @@
   return false;
 }
 
+// The two register fields that the immediate instructions and BLTZ share. ADDIU and SLTI read rs
+// and write rt; BLTZ tests rs.
+inline uint32_t rs_of(uint32_t w) {
+  return (w >> 21) & 31u;
+}
+inline uint32_t rt_of(uint32_t w) {
+  return (w >> 16) & 31u;
+}
+
+inline bool is_addiu(uint32_t w) {
+  return (w >> 26) == 9;
+}
+
 inline bool is_slti_or_sltiu(uint32_t w) {
   // The top six bits are the MIPS opcode: 10 is SLTI and 11 is SLTIU.
   const uint32_t op = w >> 26;
@@ -101,6 +117,29 @@
 
 inline bool slti_width(uint32_t w) {
   return is_slti_or_sltiu(w) && in_imms(s_w_imms, s_w_imm_n, w & 0xFFFFu);
+}
+
+// Tests whether the BLTZ at words[i] checks centre + extent < 0 and the code after it centre -
+// extent < width, where the extent is a constant. The sum is then an ADDIU of a positive immediate
+// and the difference an ADDIU of the negated one. Needs i >= 1.
+bool const_extent_edges(const uint32_t* words, int32_t n, int32_t i) {
+  const uint32_t sum = words[i - 1];
+  const int32_t extent = s16(sum);
+  if (!is_addiu(sum) || extent <= 0) return false;
+  if (rt_of(sum) != rs_of(words[i])) return false;
+  const uint32_t centre = rs_of(sum);
+  // An ADDIU from register 0 only loads a constant, and one that overwrites its own source leaves
+  // no centre to subtract the extent from.
+  if (centre == 0 || centre == rt_of(sum)) return false;
+  for (int k = i + 1; k <= i + kDiffReach && k < n; ++k) {
+    const uint32_t diff = words[k];
+    if (!is_addiu(diff) || rs_of(diff) != centre || s16(diff) != -extent) continue;
+    // Constant additions are common in any code, so the width comparison must also read the
+    // register that holds the difference.
+    for (int j = k + 1; j <= k + 2 && j < n; ++j)
+      if (slti_width(words[j]) && rs_of(words[j]) == rt_of(diff)) return true;
+  }
+  return false;
 }
 
 // Rounds a / b to the nearest integer, halves away from zero.
@@ -359,12 +398,16 @@
 
 // Recognizes a BLTZ that belongs to a screen-edge test in one of two shapes: followed directly by
 // a width comparison, or testing a sum whose matching difference is then compared with the width.
+// In the second shape the extent that is added and subtracted may be a register (ADDU and SUBU) or
+// a constant (two ADDIUs with opposite immediates).
 int psx_ws_cull_bltz_at(const uint32_t* words, int32_t n, int32_t i) {
   if (!words || i < 0 || i >= n || (words[i] & 0xFC1F0000u) != 0x04000000u) return 0;
   // The word after a MIPS branch is its delay slot, where the right-edge comparison may already
   // stand.
   if (i + 1 < n && slti_width(words[i + 1])) return 1;
   if (i == 0) return 0;
+  if (const_extent_edges(words, n, i)) return 1;
+  // What remains is the form with the extent in a register.
   const uint32_t addu = words[i - 1];
   if ((addu & 0xFC00003Fu) != 0x21u) return 0;
   // The ADDU must write the very register the branch tests; otherwise the sum has nothing to do
@@ -374,7 +417,7 @@
   // Searches the four words after the branch for a SUBU with the same two source registers, which
   // the equal upper halves prove. This is the pattern centre + extent < 0, then centre - extent <
   // width, with the width comparison one or two words after the SUBU.
-  for (int k = i + 1; k <= i + 4 && k < n; ++k) {
+  for (int k = i + 1; k <= i + kDiffReach && k < n; ++k) {
     const uint32_t w = words[k];
     if ((w & 0xFC00003Fu) == 0x23u && (w >> 16) == (addu >> 16) && k + 1 < n) {
       if (slti_width(words[k + 1]) || (k + 2 < n && slti_width(words[k + 2]))) return 1;
